When the beta quantile falls back to plain bisection, it starts from [0, 1] and halves towards zero one power of two at a time. A quantile near 1e-5 is cheap, but one close to the smallest doubles costs around a thousand evaluations of the cumulative function. The fallback should reach very small quantiles in well under a hundred evaluations and still land on the same doubles.

`BisectFully` starts with `lo = 0.0` and `hi = 1.0` and takes `mid = lo + 0.5 * (hi - lo)`. As long as `lo` is 0, `mid` is simply `hi / 2`, so the search visits 0.5, 0.25, 0.125 and so on until it passes the quantile. The relative stop `hi - lo <= GSL_DBL_EPSILON * hi` cannot hold during that phase, because the interval is as long as `hi` itself. The function's comment admits the consequence: up to 1075 steps. Very small shapes can put quantiles down there, and each step costs a full cumulative evaluation.

That first phase only looks for a neighbouring pair of powers of two around the quantile, so I can search the exponent instead. A helper, `BracketScale`, probes 2^-1, 2^-2, 2^-4 and so on, doubling the exponent until the cumulative value drops below p, and then bisects between the last two exponents. The existing loop then starts from that bracket and refines it as before. I prefer this to taking geometric means of `lo` and `hi`, which would need a substitute for the zero end and would visit different midpoints, so the last bits of the answers could move. I also prefer doubling to bisecting the whole exponent range at once: a quantile near 0.3 should not pay for probes at extremely small x.

Take a quantile of 1e-5, which lies between 2^-17 and 2^-16. Today `lo` leaves zero after 17 evaluations. With the helper, the exponents 1, 2, 4, 8, 16, 32, 24, 20, 18 and 17 are probed, which is 10 evaluations, and the bracket is the same. For a quantile of 1e-300, between 2^-997 and 2^-996, 997 evaluations become 20. Narrowing the bracket to a double's spacing takes at most 52 more in either case. For quantiles between 1/8 and 1/4 or between 1/32 and 1/16 the helper spends one extra probe, which is negligible.

The bracket matches today's as long as the computed cumulative function does not decrease between powers of two; only rounding noise right at p could break that. A quantile below the smallest positive double needs its own exit: if the value at 2^-1074 is still at least p, the helper returns `lo = 0` and `hi = 2^-1074`. The midpoint then rounds to 0 and the loop returns 0, as it does now. A NaN at a probe makes the function return `kNaN`. The probed points are not all the same as before, so a NaN at a skipped power of two no longer decides the result, though 0.5 is still the first point tried.

The helper takes the cumulative function as a callable and lives in the unnamed namespace, so the class declaration stays as it is. The comment on `BisectFully` has to change, since its step count becomes wrong. A test should pin a stalled quantile at an ordinary scale, one near 1e-300 and one that underflows to 0, checking that the cumulative values at the neighbouring doubles enclose p in the first two cases.

@@ -48,6 +48,37 @@
   return cf;
 }
 
+// The neighbouring powers of two around the point where cdf reaches p: the
+// exponent is doubled until cdf falls below p, then bisected, 20 evaluations
+// at most. *lo is 0 where even the smallest positive double lies above the
+// point. False where cdf gives NaN.
+template <typename CdfAt>
+bool BracketScale(const CdfAt& cdf, double p, double* lo, double* hi) {
+  const int deepest = 1074;  // 2^-1074 is the smallest positive double
+  int above = 0, below = 1;  // cdf(2^-above) >= p, cdf(2^-below) < p once found
+  for (;;) {
+    const double c = cdf(std::ldexp(1.0, -below));
+    if (std::isnan(c)) return false;
+    if (c < p) break;
+    above = below;
+    if (above == deepest) {
+      *lo = 0.0;
+      *hi = std::ldexp(1.0, -deepest);
+      return true;
+    }
+    below = 2 * above < deepest ? 2 * above : deepest;
+  }
+  while (below - above > 1) {
+    const int k = above + (below - above) / 2;
+    const double c = cdf(std::ldexp(1.0, -k));
+    if (std::isnan(c)) return false;
+    (c < p ? below : above) = k;
+  }
+  *lo = std::ldexp(1.0, -below);
+  *hi = std::ldexp(1.0, -above);
+  return true;
+}
+
 // The ends and the domain, settled before any iteration: true with *out set
 // when p needs no search. GSL's inverse never returns for a NaN p.
 bool Settled(double p, double a, double b, double* out) {
@@ -220,11 +251,14 @@
   return x;
 }
 
-// Halves [0, 1] until the ends are neighbours in doubles, or a double's
-// spacing apart relative to the upper end: about 60 steps for a quantile
-// near 1e-5, 1075 at most. NaN where the cumulative function is NaN.
+// Finds the quantile's power of two, then halves that interval until the ends
+// are neighbours in doubles, or a double's spacing apart relative to the upper
+// end: about 70 evaluations at most, however small the quantile. The points
+// of the halving are those of a bisection of [0, 1]. NaN where the cumulative
+// function is NaN at a point tried.
 double BetaShape::Side::BisectFully(double p) const {
-  double lo = 0.0, hi = 1.0;
+  double lo, hi;
+  if (!BracketScale([this](double x) { return Cdf(x); }, p, &lo, &hi)) return kNaN;
   for (;;) {
     const double mid = lo + 0.5 * (hi - lo);
     if (!(mid > lo && mid < hi) || hi - lo <= GSL_DBL_EPSILON * hi) return mid;
